Aes256CbcEncrypt is documented to take plaintext of any length, but messages just under 2 GiB and above are refused with "cipher input too long", and decryption has the same ceiling. The limit comes from the int lengths of the EVP interface, not from AES-CBC or from our contract. Both directions should accept messages beyond that size and give the standard AES-256-CBC result. Output for messages that work today must stay byte for byte the same, with the same errors for bad keys, vectors and padding. If memory runs out for such a message, the standard allocation exception is fine.

Run passes the whole input to a single EVP_CipherUpdate call. That call takes its length as an int and reports what it wrote through an int, so Run first compares input.size() with INT_MAX - 2 * kAesBlockSize and throws CryptoError above it. With a 32-bit int, the limit is 2147483615 bytes. The check is correct for a single call, but it turns a detail of the library interface into a restriction on callers. The header promises encryption of plaintext of any length, so the code falls short of its own contract.

CBC does not need the message in one call. The EVP context carries the chaining value and any incomplete or held-back block from one Update to the next, so several Updates followed by one Final give the same bytes as one large Update. I therefore keep the public functions and their signatures, and let a helper, UpdateAll, walk the input in pieces. The running total becomes a std::size_t, and only the length of one piece and the output of one call remain int. With that, the upper limit in Run has no purpose and goes away.

The alternative would be an incremental interface that callers feed themselves. It would also help with memory, but it needs new declarations and moves the ordering of Update and Final onto callers. The profile code encrypts and decrypts whole buffers, and so do the tests, so the one-piece interface suits them. Doing the pieces inside keeps that interface and simply makes it honour its documentation.

For the piece size I choose 1 MiB instead of something close to INT_MAX. Correctness allows either, but a piece near the int limit would mean that the loop takes a second turn only for inputs of about 2 GiB, which no ordinary test would allocate. At 1 MiB, a modest input already crosses a boundary, and the cost of one extra library call per mebibyte should be negligible next to the cipher work. Two static_asserts record the conditions that matter: the piece is a whole number of blocks, and it leaves room below INT_MAX for one extra block of output.

A plaintext of 2147483616 bytes shows the difference. At present it is one byte over the limit and gives "cipher input too long". With the loop it becomes 2047 full pieces and a last one of 1048544 bytes. The Updates write 2147483616 bytes in total, Final adds a full block of padding, and the result is 2147483632 bytes long.

A plaintext of 1048596 bytes, which is 1 MiB plus 20, must not change. Today one Update writes 1048592 bytes and Final writes 16, giving 1048608. With pieces, the Updates write 1048576 and 16, and Final again writes 16. Decrypting those 1048608 bytes is the more interesting direction, because Update holds back the last block. The first piece yields 1048560 bytes, the second yields 32 including the block held back earlier, and Final yields the remaining 4. The output buffer of input.size() + kAesBlockSize is still enough, since each piece is written at the running total and the total never gets ahead of the input consumed.

An empty input needs no special condition any more: the loop does not run, UpdateAll returns 0, and Final writes its padding block at the start of the buffer as it does now. A failing Update keeps its two messages, whichever piece it happens on, and a failing Final still says "bad padding" when decrypting. One consequence is new: an input above the old limit now reaches the vector allocation, so a machine without enough memory reports std::bad_alloc instead of CryptoError. I think that is the honest answer there.

Tests should pin round trips at one byte below, exactly at and one byte above 1 MiB, and at 1 MiB plus 20. A round trip alone could hide an error that is symmetric in both directions, so one ciphertext should also be compared with a single-call EVP encryption of the same data. The 2 GiB case needs several gigabytes of memory, so it fits better as an opt-in test.

@@ -1,12 +1,13 @@
 /*
  * Encrypts or decrypts one whole message through OpenSSL's EVP interface. Both public functions
- * end in Run, where a flag picks the direction, so key, vector and length checks are the same for
- * the two. Decryption first refuses lengths that no padded message can have. Run keeps no state
- * between calls: each call fetches the cipher, sets up a new context, then goes through Update and
- * Final in that order.
+ * end in Run, where a flag picks the direction, so the key and vector checks are the same for the
+ * two. Decryption first refuses lengths that no padded message can have. Run keeps no state
+ * between calls: each call fetches the cipher, sets up a new context, feeds the input to Update in
+ * pieces whose length fits an int, then ends with one Final.
  */
 #include "platform/crypto/aes_cbc.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -14,6 +15,30 @@
 
 namespace Kestrel::Engine {
 namespace {
+
+// The most input that one Update call gets. EVP counts in int, and a call may write one block more
+// than it reads, so the piece has to stay a block below INT_MAX. It is kept far smaller than that,
+// so that messages of a few megabytes already take the same path as the very long ones.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize % kAesBlockSize == 0);
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) - kAesBlockSize);
+
+// Takes the whole input through Update, piece by piece, and returns the number of bytes written to
+// `out`. The context carries the chaining value and any held-back block from one call to the next,
+// so the cuts do not show in the result. `out` needs room for the input and one block more.
+std::size_t UpdateAll(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, std::span<std::uint8_t> out,
+                      bool encrypt) {
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const std::size_t size = std::min(input.size(), kPieceSize);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &produced, input.data(), static_cast<int>(size)) != 1)
+            throw CryptoError(encrypt ? "encryption failed" : "decryption failed");
+        written += static_cast<std::size_t>(produced);
+        input = input.subspan(size);
+    }
+    return written;
+}
 
 // Frees the handle on each way out of Run, the throwing ones included.
 struct CipherDeleter {
@@ -27,9 +52,6 @@
                               std::span<const std::uint8_t> input, bool encrypt) {
     if (key.size() != kAesKeySize) throw CryptoError("AES-256 needs a 32-byte key");
     if (iv.size() != kAesBlockSize) throw CryptoError("AES-CBC needs a 16-byte initialisation vector");
-    // The int lengths of the EVP interface, less room for the padding block.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - 2 * kAesBlockSize)
-        throw CryptoError("cipher input too long");
 
     std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
     if (!cipher) throw CryptoError("AES-256-CBC is not available");
@@ -40,18 +62,15 @@
 
     // Update may hold back one block; Final adds (or strips and checks) the padding.
     std::vector<std::uint8_t> out(input.size() + kAesBlockSize);
-    // Stays 0 when an empty input skips Update. Final then writes at the start of the buffer, and
-    // one block of padding is the whole ciphertext.
-    int written = 0;
-    if (!input.empty() &&
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        throw CryptoError(encrypt ? "encryption failed" : "decryption failed");
+    // 0 for an empty input, which makes no Update call. Final then writes at the start of the
+    // buffer, and one block of padding is the whole ciphertext.
+    const std::size_t written = UpdateAll(ctx.get(), input, out, encrypt);
     int last = 0;
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
         throw CryptoError(encrypt ? "encryption failed" : "bad padding");
     // Cuts the buffer to what was really produced. Encrypting 20 bytes gives 16 from Update and 16
     // from Final, so 32 of the 36 bytes stay; decrypting those 32 gives 16 and then 4.
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
